The time text tests tie writing and reading together mainly through the random round trip, and that trip covers just the six-element text that FormatText writes. Nothing there checks that the parser reads back shorter time codes, or the time codes GetTimeString produces. The test of the global protocol and mode likewise only writes. Please extend the round trips to time codes of one to four elements from both writers, and to four-element frame counts of non-negative times. Cover negative times in the shorter time codes, and check that reading follows the global settings. The existing checks must stay as strict as they are.

The random loop formats each time with six elements, reads the text back in the same mode, and requires the loss to lie between 0 and frame / 100 + 1 ticks. For times that are not negative it does the same with a six-element frame count. That is a good check, but it exercises one width and one writer. The comment at the top of the file says as much: the parser must accept what the six-element format writes.

Shorter texts matter because they are probably what people see and type most often. A reader that misplaced the missing parts of a two-part text could still pass the random loop, because a six-element text always supplies every part. GetTimeString is a second public writer, and the loop never passes its text to the parser.

The test of the global settings has a similar gap. It sets the mode to PAL, switches the protocol from time code to frame count, and checks what Format gives each time. ParseText and GetTimeString also default to the global mode and protocol, according to their declarations, yet the test calls neither of them. The settings could be ignored on the reading side without this test failing.

I want one definition of "reads back" for all these texts, so I put it in a helper, ReadsBack, which takes the text, the original ticks and the largest allowed loss. Copying the present group of assertions for each width would work, but the same three checks would then appear many times over, and a mistake in one bound would be hard to spot.

The helper returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a void helper only leaves the helper, so a broken parser would make the loop report a failure for each remaining random time. With ASSERT_TRUE around the returned result, the test stops at the first bad text, as the present assertions do. The failure message still names the text, and it also gives the loss and the original ticks, or says that the text was refused.

The existing bounds carry over unchanged: a loss below 0 fails, and so does one above frame / 100 + 1. The new four-element bound is frame - 1, because a text without hundredths names the start of the frame. Take 525410928000 ticks at 30 fps, which is 1 hour, 2 minutes, 3 seconds, 4 frames and half a frame of 4704000 ticks. Today the only time code the loop would check is "001:02:03:04 (50)", which reads back with no loss. The new lines also check "001:02:03:04", which reads as 525408576000. The loss is 2352000 ticks, within the allowed 4703999.

For one to three elements the largest loss is one tick less than an hour, a minute or a second. VykTime declares those lengths as constants, but they match the parts of a time code only at whole frame rates. In the modes based on the 1001 rates, a time code hour does not last exactly kTicksPerHour. I therefore run the short widths with Frames30, Frames24, Frames1000 and PAL, in a test of their own.

Drop frame has a further problem at these widths. Some labels at the start of a minute are left out, so a text cut off before the frames can stand for a label that no time carries. What the parser should do with such a label is a separate question, and I do not want to settle it through a round trip bound. Four-element texts do not have this problem, since they come from the label that the time really has, so they can join the existing loop in whichever modes it uses.

Negative times need the most care. The hours round downwards and the other parts count up from there, so -1 tick at 24 fps is "-01:59:59:23". Today the formatting table has that row at four elements, and the parse table has the same text, read as -5880000. The rows I add show the same tick at one, two and three elements as "-01", "-01:59" and "-01:59:59". On the reading side those texts give minus one hour, minus one minute and minus one second at 30 fps.

With -1 tick and two elements, the round trip reads "-01:59" as -508032000000 + 59 * 8467200000, which is -8467200000. The loss is 8467199999 ticks, exactly the largest allowed for a minute. If the parser made the minutes negative too, it would return a time almost two hours before zero, and the bound would catch it.

Random times over a range of 99 hours on both sides of zero hardly ever land on the tick where a part turns over. The short test therefore starts with six fixed times for each width: one tick before minus one part, minus one part, -1, 0, one tick before a full part, and a full part. The two hour rows in the formatting table pin the same edge in text: exactly minus one hour is "-01", and one tick earlier is "-02".

Negative frame counts stay outside the loop, for the reason the present comment gives: a count with hundredths reads back one tick above its exact place, so the lower bound of 0 would be wrong for it. I keep that condition and only add the four-element count for times that are not negative. FormatText's five-element marker and GetTimeString's star stay out of the round trips, because ParseText's declaration does not list the star among the forms it reads.

For the global settings, the text "3" makes a useful pair. In PAL under the time code protocol it means three hours, 1524096000000 ticks. Once the global protocol is the frame count, the same call means three frames, 16934400 ticks. I also read "000:00:00:03" and call GetTimeString with the defaults under both protocols, so each of the three text functions is tested against the settings. The guard at the start of that test already covers these calls, since they change no setting themselves.

Finally, the comment at the top has to change, because it describes the six-element format as the one that gets tied to the parser. It should name the widths that are now covered and limit the frame counts to times from zero on. The expectations rest on the declared behaviour of VykTime and on rows already in the tables. When the suite runs, the results to look at first are the short GetTimeString texts for negative times, since the loop has not read that writer's output back before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VykTime, a count of ticks, is written as text and read back, as a time code or as a
  * frame count. Tables of cases go through FormatText, GetTimeString and ParseText, and a random
- * round trip then ties writing and reading together: the parser must accept what the six-element
- * format writes. The tests that change process-wide settings, such as the global protocol and mode
+ * round trip then ties writing and reading together: the parser must accept time codes of one to
+ * four and of six elements, and frame counts of four and of six for times from zero on. The tests
+ * that change process-wide settings, such as the global protocol and mode
  * or the custom frame rate, put them back before they end.
  */
 #include "vyksdk/foundation/VykTime.h"
@@ -45,6 +46,21 @@
     // characters would run into the string and break the comparison.
     std::memset(buffer, 'x', sizeof(buffer));
     return VykTime(ticks).FormatText(buffer, sizeof(buffer), elements, mode, protocol);
+}
+
+// Succeeds when the parser accepts the text and gives a time at or before ticks, by no more than
+// most. A time code cuts a time down to the last part it shows, negative times included, so the
+// value read back can't be later than the original.
+testing::AssertionResult ReadsBack(const std::string& text, int64_t ticks, int64_t most, VykTimeMode mode,
+                                   VykTimeProtocol protocol)
+{
+    VykTime back;
+    if (!back.ParseText(text.c_str(), mode, protocol))
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    const int64_t lost = ticks - back.Get();
+    if (lost < 0 || lost > most)
+        return testing::AssertionFailure() << '"' << text << "\" loses " << lost << " of " << ticks << " ticks";
+    return testing::AssertionSuccess();
 }
 
 TEST(TimeText, FormatsTimeCodesAndFrameCounts)
@@ -75,6 +91,11 @@
         {kOneTwoThreeFour + kFrame30 / 2, 6, k30, kCode, "001:02:03:04 (50)"},
         {8475667200, 5, kDrop, kCode, "000:01:00;02"},
         {-1, 4, VykTimeMode::Frames24, kCode, "-01:59:59:23"},
+        {-1, 1, VykTimeMode::Frames24, kCode, "-01"},
+        {-1, 2, VykTimeMode::Frames24, kCode, "-01:59"},
+        {-1, 3, VykTimeMode::Frames24, kCode, "-01:59:59"},
+        {-VykTime::kTicksPerHour, 1, k30, kCode, "-01"},
+        {-VykTime::kTicksPerHour - 1, 1, k30, kCode, "-02"},
         {INT64_MAX, 5, k30, kCode, "---:--:--:--"},
         {-INT64_MAX, 5, kDrop, kCode, "- ---:--:--;--"},
         {INT64_MAX, 6, k30, kCode, "---:--:--:-- (--)"},
@@ -110,8 +131,18 @@
     // 5644800 ticks are one frame at 25 fps, 141120000 / 25. The same call gives a time code here
     // and a plain 3 below, because only the global protocol changes in between.
     EXPECT_EQ(Format(5644800 * 3, 4, VykTimeMode::Default, VykTimeProtocol::DefaultProtocol), "000:00:00:03");
+    EXPECT_STREQ(VykTime(5644800 * 3).GetTimeString(0, 3).Buffer(), "000:00:00:03");
+    // Reading follows the settings too: a lone 3 is three hours here and three frames below.
+    VykTime t;
+    EXPECT_TRUE(t.ParseText("3"));
+    EXPECT_EQ(t.Get(), 3 * VykTime::kTicksPerHour);
+    EXPECT_TRUE(t.ParseText("000:00:00:03"));
+    EXPECT_EQ(t.Get(), 5644800 * 3);
     VykSetGlobalTimeProtocol(kCount);
     EXPECT_EQ(Format(5644800 * 3, 4, VykTimeMode::Default, VykTimeProtocol::DefaultProtocol), "3");
+    EXPECT_STREQ(VykTime(5644800 * 3).GetTimeString().Buffer(), "3");
+    EXPECT_TRUE(t.ParseText("3"));
+    EXPECT_EQ(t.Get(), 5644800 * 3);
 }
 
 // A time that cannot be split still gives a terminated text, negative or not.
@@ -208,6 +239,10 @@
         {"1:2:3:4:5", k30, kCode, true, kOneTwoThreeFour + 235200},
         {"1:2", k30, kCode, true, hour + 2 * VykTime::kTicksPerMinute},
         {"-01:59:59:23", VykTimeMode::Frames24, kCode, true, -5880000},
+        {"001:02:03", k30, kCode, true, kOneTwoThreeFour - 4 * kFrame30},
+        {"-01", k30, kCode, true, -hour},
+        {"-01:59", k30, kCode, true, -VykTime::kTicksPerMinute}, // the minus belongs to the hours alone
+        {"-01:59:59", k30, kCode, true, -VykTime::kTicksPerSecond},
         {"0:1:0;2", kDrop, kCode, true, 8475667200},
         {"", k30, kCode, false, sentinel},
         {"1h", k30, kCode, false, sentinel},
@@ -258,24 +293,45 @@
         const int64_t frame = VykTime::GetFrameDuration(mode);
         for (int i = 0; i < 2000; ++i) {
             const int64_t ticks = anyTime(random);
-            char text[64];
-            VykTime(ticks).FormatText(text, sizeof(text), 6, mode, kCode);
-            VykTime back;
-            ASSERT_TRUE(back.ParseText(text, mode, kCode)) << text;
-            const int64_t lost = ticks - back.Get();
-            // The text cuts a time down to a hundredth of a frame, negative times included, so the
-            // value read back can't be later than the original. At 30 fps the bound below is 47040
-            // + 1 ticks.
-            ASSERT_GE(lost, 0) << text;
-            ASSERT_LE(lost, frame / 100 + 1) << text;
+            // At 30 fps the bound with hundredths is 47040 + 1 ticks. A text of four elements has
+            // no hundredths and names the start of the frame, so it may lose up to 4703999 ticks.
+            const int64_t hundredth = frame / 100 + 1;
+            ASSERT_TRUE(ReadsBack(Format(ticks, 6, mode, kCode), ticks, hundredth, mode, kCode));
+            ASSERT_TRUE(ReadsBack(Format(ticks, 4, mode, kCode), ticks, frame - 1, mode, kCode));
+            ASSERT_TRUE(ReadsBack(VykTime(ticks).GetTimeString(0, 3, mode, kCode).Buffer(), ticks, frame - 1,
+                                  mode, kCode));
             // Negative frame counts are left out: the parse table reads -12 (75) one tick above
             // the exact place, so a time on that place would come back later and break the lower
             // bound.
             if (ticks >= 0) {
-                VykTime(ticks).FormatText(text, sizeof(text), 6, mode, kCount);
-                ASSERT_TRUE(back.ParseText(text, mode, kCount)) << text;
-                ASSERT_GE(ticks - back.Get(), 0) << text;
-                ASSERT_LE(ticks - back.Get(), frame / 100 + 1) << text;
+                ASSERT_TRUE(ReadsBack(Format(ticks, 6, mode, kCount), ticks, hundredth, mode, kCount));
+                ASSERT_TRUE(ReadsBack(Format(ticks, 4, mode, kCount), ticks, frame - 1, mode, kCount));
+            }
+        }
+    }
+}
+
+// A time code of one to three elements reads back to the start of the hour, minute or second that
+// it names, whether FormatText or GetTimeString wrote it.
+TEST(TimeText, ShortTimeCodesParseBack)
+{
+    // Only whole frame rates take part, because there the parts last exactly the ticks below. A
+    // drop-frame text without frames can also stand for a label that is left out, as 01:00;00 is.
+    const int64_t parts[] = {VykTime::kTicksPerHour, VykTime::kTicksPerMinute, VykTime::kTicksPerSecond};
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int64_t> anyTime(-99 * VykTime::kTicksPerHour, 99 * VykTime::kTicksPerHour);
+    for (VykTimeMode mode : {k30, VykTimeMode::Frames24, VykTimeMode::Frames1000, VykTimeMode::PAL}) {
+        for (int elements = 1; elements <= 3; ++elements) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " elements " << elements);
+            const int64_t part = parts[elements - 1];
+            // A random time hardly ever falls on the tick where a part turns over, so the ticks
+            // around such places come first.
+            const int64_t edges[] = {-part - 1, -part, -1, 0, part - 1, part};
+            for (int i = 0; i < 1000; ++i) {
+                const int64_t ticks = i < 6 ? edges[i] : anyTime(random);
+                ASSERT_TRUE(ReadsBack(Format(ticks, elements, mode, kCode), ticks, part - 1, mode, kCode));
+                ASSERT_TRUE(ReadsBack(VykTime(ticks).GetTimeString(0, elements - 1, mode, kCode).Buffer(), ticks,
+                                      part - 1, mode, kCode));
             }
         }
     }
